When a picture file fails to load, the failure list gives only its path, so a damaged or oversized file looks the same as one that is not there. For a picture file that can be opened, say that it could not be decoded, which format was expected and the largest size accepted. Files that cannot be opened stay listed by path alone.

In loadFileAsPicture, decodePngFile and decodeJpegFile each answer with a single bool. When that bool is false, noteMissing receives the bare path. The decoders return false for a missing file, but also for one that is not a valid picture of its format, is larger than kLargestPicture, or needs more memory than there is. Whoever reads the failures is therefore told the same thing whether the file has to be put back or replaced. LoadFailures::missing is documented as holding both kinds, and start-up probably prints its entries as they are.

The decoders could report their own reasons, but that means changing their signatures, and the distinction that helps most needs only one more fact: whether the file opens. I test that with a std::ifstream after a decode has failed, so a picture that loads costs nothing extra. I prefer opening the file to asking whether its name exists, because a file without read permission also never reaches the decoder, and calling it undecodable would be misleading. The decoders do not say which of their other reasons applied, so the text must hold for any of them. "cannot be decoded as a PNG picture of at most 600x600 pixels" is true of damaged data, a wrong format, an oversized picture and a lack of memory.

Take a truncated img/a.png. Today the entry is "img/a.png"; afterwards it is "img/a.png: cannot be decoded as a PNG picture of at most 600x600 pixels". If img/a.png does not exist, the entry is "img/a.png" both before and after. A damaged JPEG gets the same sentence with JPEG in it. The size comes from kLargestPicture, so the text follows the limit that the decoders are given.

The reason goes into the existing string, so LoadFailures keeps its shape and the function still returns nullptr after noting the failure. Any code or test that compares a damaged picture's entry with the bare path would notice the longer text, and that still has to be checked. Tests should pin down an absent file, a truncated PNG, a truncated JPEG and a picture wider than 600 pixels, and check that the first is still named by its path alone.

@@ -11,6 +11,7 @@
 #include "png_decoder.h"
 
 #include <algorithm>
+#include <fstream>
 
 Assets assets{};
 
@@ -37,6 +38,21 @@
 
 enum class Format { Png, Jpeg };
 
+// How a picture file that gave no picture is named among the failures: by its path alone when
+// it cannot be opened; when it can, by its path and what it should have been. The decoders do
+// not tell damage from a picture too large, so the text holds for both.
+std::string failedPictureName(const char* path, Format format) {
+    std::string name = path;
+    std::ifstream file(path);
+    if (file.is_open()) {
+        name += ": cannot be decoded as a ";
+        name += format == Format::Png ? "PNG" : "JPEG";
+        name += " picture of at most " + std::to_string(kLargestPicture.width) + "x" +
+                std::to_string(kLargestPicture.height) + " pixels";
+    }
+    return name;
+}
+
 // A picture file as a texture, the whole picture or, when `crop`, only the part that is not
 // fully transparent; `at` receives that part's place in the file. A file that cannot be
 // decoded is noted as such, a texture that cannot be made as the driver's failure.
@@ -45,7 +61,7 @@
     bool read = format == Format::Png ? decodePngFile(path, kLargestPicture, decoded)
                                       : decodeJpegFile(path, kLargestPicture, decoded);
     if (!read) {
-        noteMissing(failures, path);
+        noteMissing(failures, failedPictureName(path, format));
         return nullptr;
     }
     at = PixelRect{0, 0, decoded.width, decoded.height};
